The benchmark's summary gives the fastest and slowest round only for opening the data module. The stepping and filter switch lines show a bare median, so a noisy run looks like a steady one. Print min and max on those two lines as well, leaving the opening line's format as it is.

The summary prints three measures, but only the "open data module:" line carries a range. Its printf calls std::min_element and std::max_element on openTimes, while the lines for stepTimes and filterTimes pass nothing but bench::median. The samples needed for a range are already in those two vectors, so the gap is purely in the printing. It matters because a median hides its outliers: when two builds are compared, a small difference in the stepping time means little if the rounds of one build vary by more than that.

I could repeat the two iterator calls in both printf statements, but that would leave three copies of one format with hand-counted spaces after each label. A small static function, printTimes, that takes the label and the vector keeps the format in one place. std::minmax_element gives both ends in one call, and <algorithm> must already be included for the present calls. Padding the label with %-22s plus one space puts "median" in the same column as today: "open data module:" has 17 characters and is followed by six spaces now, which makes 23 either way.

Take stepping times of 40, 41, 42, 43, 44, 45 and 90 ms. Today the line ends in "43.00 ms", and the 90 ms round leaves no trace. With the change it ends in "43.00 ms (min 40.00, max 90.00)". The same seven values in openTimes print identically before and after.

Two limits deserve a comment. Dereferencing the iterators needs at least one sample, which the opening line already relies on today. Each entry of filterTimes is a round's elapsed time divided by switches, so its min and max are the extremes of per-round means, not of single switches. Anything that parses this output will find a suffix after "ms" on the last two lines. A check should compare the opening line with its present form and confirm that min <= median <= max on all three.

@@ -12,6 +12,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+// Prints one measure: the label, padded so that the figures of all measures
+// stand in one column, then the median and the range over the rounds. The
+// range shows whether the median can be trusted. times must not be empty.
+static void printTimes(const char *label, const std::vector<double> &times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-22s median %8.2f ms (min %.2f, max %.2f)\n", label, bench::median(times), *fastest, *slowest);
+}
 
 int main(int argc, char **argv)
 {
@@ -67,9 +76,9 @@
         filterTimes.push_back(bench::elapsedMs(timer) / switches);
     }
     std::printf("shown at start: %d\n", shown);
-    std::printf("open data module:      median %8.2f ms (min %.2f, max %.2f)\n", bench::median(openTimes),
-                *std::min_element(openTimes.begin(), openTimes.end()), *std::max_element(openTimes.begin(), openTimes.end()));
-    std::printf("step through records:  median %8.2f ms\n", bench::median(stepTimes));
-    std::printf("one filter switch:     median %8.2f ms\n", bench::median(filterTimes));
+    printTimes("open data module:", openTimes);
+    printTimes("step through records:", stepTimes);
+    // The range here is that of the rounds' means, not of single switches.
+    printTimes("one filter switch:", filterTimes);
     return 0;
 }
